Stars drawn by fillStar() are not solid. Faint lines run from the centre towards the inner corners, where the background shows through the fill, and on an empty canvas those pixels come out partly transparent. A star should be one evenly filled shape whose only soft pixels are along its outline. Its size, position and orientation should stay as they are.

fillStar() builds the star from five four-cornered pieces, each running from a left inner corner over the tip to the right inner corner and back to the centre. Each piece goes through fillPolygon(), which softens every edge by one pixel. That is right for the outline, but the two edges that meet at the centre lie inside the star and are shared with the neighbouring pieces. A pixel on such an edge gets about half coverage from each side, and blending two halves one after the other gives about three quarters, not a full fill.

Take a star centred on (72, 76) with outer radius 44 and inner radius 18, drawn in opaque white. Pixel (77, 68) has its centre 5.5 right of and 7.5 above the star's centre, about 0.04 pixels from a shared edge. The two pieces cover it by roughly 0.54 and 0.46, so together they reach about 0.75, and on an empty canvas its alpha ends near 191. The shared edge that points straight down happens to stay clean here, because with a whole-number centre the pixel centres lie exactly half a pixel to either side of it. The slanted edges have no such luck.

I could push each piece past the centre so that the pieces overlap. That hides the lines for opaque colours, but a translucent colour would then be blended several times where they overlap. Taking the largest coverage of the five pieces does not work either, since on a shared edge that is still only about a half. The star is really ten mirrored copies of one wedge between a tip and an inner corner, so I prefer to fold each pixel's angle into that wedge, measure its signed distance to the single outline edge there, and blend once. No inner edges are left to soften.

With that, the same pixel lies about 7.2 pixels inside the outline edge and gets full coverage. On the outline, the distance is the one the pieces already use: the pixel 0.5 right of and 42.5 above the centre, close to the upper tip, gets about 0.54 both ways. Only the few pixels right at the inner corners change slightly, because two pieces no longer add up there. The sharp tips spread their soft edge about 1.5 pixels beyond the outer radius for this star, so I keep a one-pixel margin beyond the truncated bounds. At the exact centre the radius is zero, so the angle does not matter.

fillStar() now calls Canvas::blend() itself, so the comment at the top, which lists the local helpers that end there, has to include it. The generated pictures that contain stars will change in those inner pixels, which is the intent. A test should draw an opaque star on an empty canvas and expect alpha 255 at (77, 68) and at other pixels well inside the outline, partial alpha at the tip pixel, and zero outside.

@@ -1,8 +1,8 @@
 /*
  * Paints the game's buttons, icons, dialog boards and backgrounds and returns them as named
  * canvases; nothing is written to disk here. Both entry points collect the results of small
- * drawing functions, which build on the Canvas shapes and on the local paint(), strokeLine() and
- * fillPolygon(). These three end in Canvas::blend(), so parts that overhang the canvas are
+ * drawing functions, which build on the Canvas shapes and on the local paint(), strokeLine(),
+ * fillPolygon() and fillStar(). These four end in Canvas::blend(), so overhanging parts are
  * clipped. Later calls cover earlier ones, which makes the order of drawing the order of the
  * layers. Many coordinates are fixed pixels for one canvas size, so such a size cannot be changed
  * on its own.
@@ -87,19 +87,22 @@
 }
 
 void fillStar(Canvas& c, float cx, float cy, float outer, float inner, Rgba colour) {
-  // Five triangles from the centre, each a convex piece of the star.
-  for (int i = 0; i < 5; ++i) {
-    // Tips are 72 degrees apart, starting straight up because y grows downward; the inner corners
-    // sit 36 degrees to either side. Listing left corner, tip, right corner and centre gives
-    // fillPolygon() the clockwise order it needs.
-    const float a = -kPi / 2 + i * 2 * kPi / 5;
-    const float l = a - kPi / 5, r = a + kPi / 5;
-    fillPolygon(c,
-                {{cx + inner * std::cos(l), cy + inner * std::sin(l)},
-                 {cx + outer * std::cos(a), cy + outer * std::sin(a)},
-                 {cx + inner * std::cos(r), cy + inner * std::sin(r)},
-                 {cx, cy}},
-                colour);
+  // The star is ten mirrored copies of one wedge, from a tip to the inner corner 36 degrees beside
+  // it. Every pixel is folded into that wedge and blended once; separate pieces with soft edges
+  // would leave seams where they meet.
+  const float wedge = kPi / 5;
+  // The wedge's outline edge, from the tip at (outer, 0) to the inner corner.
+  const float ex = inner * std::cos(wedge) - outer, ey = inner * std::sin(wedge), len = std::hypot(ex, ey);
+  for (int y = static_cast<int>(cy - outer) - 1; y <= static_cast<int>(cy + outer) + 1; ++y) {
+    for (int x = static_cast<int>(cx - outer) - 1; x <= static_cast<int>(cx + outer) + 1; ++x) {
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, r = std::hypot(dx, dy);
+      // Angle to the nearest tip. Tips are 72 degrees apart, starting straight up because y grows
+      // downward.
+      const float a = std::fabs(std::remainder(std::atan2(dy, dx) + kPi / 2, 2 * wedge));
+      // Signed distance to the outline edge, positive on the side of the centre.
+      const float inside = ((r * std::cos(a) - outer) * ey - r * std::sin(a) * ex) / -len;
+      c.blend(x, y, colour, 0.5f + inside);
+    }
   }
 }
 
